A flash page write takes two vendor commands: 0x10 names the page and 0x11 brings the data. When a 16-byte 0x10 is refused or aborted, the page named by an earlier 0x10 stays pending, so the next 0x11 writes its data to that older page and reports success. A 0x11 refused for its length or data phase also keeps its page, although the code's own comment says that a failed 0x11 needs a fresh 0x10. After any such refusal, the next 0x11 should get the existing "no flash page address" sequence error, not overwrite the wrong page.

The flash page write is the one vendor operation here that spans two commands. 0x10 stores the CDB address in pendingPage_, and 0x11 writes its data to that page. The host sends no address with the data, so the whole operation depends on pendingPage_ describing the most recent 0x10. Today it describes the most recent 0x10 that was accepted, and that differs as soon as one is refused.

The cause is where pendingPage_ changes. In VendorWrite, 0x10 assigns it only at the end, after the address check and the lock check, and neither refusal touches the old value. 0x11 resets it only after its length check has passed and a page has been found. The refusals in VendorCommand, for nonzero reserved bytes, for a data phase that does not match the length and for a short transfer that is not padded, return before VendorWrite runs, so they leave pendingPage_ alone as well.

A concrete sequence shows the damage. The flash window starts at 0xAC000000 and is 0x80000 bytes long, and I assume flash writes are unlocked. The host sends 0x10 for 0xAC020000, which is accepted. It then sends 0x10 for 0xAC080000, the first address past the window, and gets INVALID FIELD IN CDB with "flash page address". If it still sends 0x11 with 4096 bytes, the present code finds 0xAC020000 in pendingPage_, writes the data there and answers Good. With the new lines the second 0x10 takes the old page before it is refused, so 0x11 answers "no flash page address" and the flash keeps its contents.

The padding quirk makes this easier to hit. With u32Padding set and the link at kLinkSuperPlus, a 0x10 with length 4 and 4 bytes moved is aborted with sense code 0x4B, because the short transfer never completes. The page address in that CDB may be perfectly valid, but the bridge never acts on it. If an earlier page is pending, a 0x11 that follows goes to that earlier page. A simulator that models this quirk should show a host tool that its page address was lost, and today it can hide that behind a successful write to another page.

The 0x11 side contradicts its own comment, which says that every 0x11, even one that fails, needs a fresh 0x10 first. That holds when WriteFlash fails, but not when the length check does. After an accepted 0x10, a 0x11 of 5000 bytes is refused, since 5000 is not a multiple of 4096, and the page stays pending. A following 0x11 of 4096 bytes is then written today. Under the new lines it gets the sequence error until the host names the page again. A host that relies on repeating only the data step will notice this, but it is the behaviour the comment already promises.

In VendorWrite I take the page once, at the top, whenever the code is 0x10 or 0x11. std::exchange moves pendingPage_ into a local optional and leaves the member empty. From there every return is safe by default: 0x10 sets pendingPage_ again only when it succeeds, and 0x11 works from the local value. I do this before the sub-command check, so a page step refused for a nonzero sub-command is covered too. The alternative is a reset in front of each individual refusal, but then any check added later could forget it.

VendorCommand needs its own handling because its refusals happen before VendorWrite is called. I cannot take the page there and pass it down without changing the signature of VendorWrite, which the class header declares. A small local lambda, refuse, is enough: it drops the pending page when the command is a data-out page step and returns the answer it was given. The sense data and the texts of those refusals therefore stay as they are.

The reserved-byte check currently runs before the code is read, so I move the decoding of the code and of the direction above it. Both are plain reads of cdb[4] and cdb[0], and the size check before them guarantees sixteen bytes. The order of the refusals does not change. The comment that says the command is rejected before the code is looked at would become false, so it is reworded.

I considered dropping the pending page on every refused vendor command, or on any command between the two steps. Both go too far. A host may read a register or get an unrelated query refused between 0x10 and 0x11, and nothing in that makes the named page wrong. A data-in command with code 0x10 or 0x11 is not a page step either, which is why refuse checks the direction as well as the code. Limiting the rule to the two page steps keeps those sequences working as they do now.

One refusal stays outside the rule: a vendor CDB that is not sixteen bytes long. Its fields cannot be trusted to sit where this format puts them, so I do not read a code from it or act on one. The new comment at the top of the file states that exception, so that the rule is not read as wider than it is.

The ordinary path is unchanged. An accepted 0x10 followed by a valid 0x11 still writes to the named page and answers Good with the length, and a second accepted 0x10 still replaces the first. A 0x11 whose length is wrong still reports the invalid field ahead of a missing page, because the length check stays first. A short 0x10 that is aborted and then repeated with padding also works, since the repeated command sets the page itself.

A test should name one page successfully, have a second 0x10 refused, send 4096 bytes with 0x11, and expect the sequence error and an untouched first page. It should repeat that with the refusal caused by an address past the window, by nonzero reserved bytes, by a data phase mismatch and by the unpadded short transfer on the faster link. A separate case should refuse a 0x11 for its length and check that the next valid one needs a new 0x10. Finally, a refused data-in command between the two steps should leave the write working.

@@ -4,8 +4,13 @@
 //   bytes 1-3 and 6-7 zero.
 // The data phase must match the length, except that a data-out of 1..15
 // bytes may be padded to 16 (hosts behind some USB 3.2 controllers must).
+// A flash page write takes two data-out commands: 0x10 names the page, 0x11
+// brings its data. Either one uses up the page an earlier 0x10 named, even
+// when it is refused (unless its CDB is not 16 bytes long), so a refused
+// 0x10 leaves no older page for the next 0x11 to write.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "platform/clock.h"
@@ -33,6 +38,10 @@
 constexpr DWORD kLinkStateRegister = 0xB300C70C;
 constexpr DWORD kLpmRegister = 0xB300C700;
 
+// Whether a data-out code is one of the two steps of a flash page write: 0x10 names the page and
+// 0x11 brings its data.
+constexpr bool IsPageStep(BYTE code) { return code == 0x10 || code == 0x11; }
+
 namespace misc {
 constexpr DWORD kPackageType = 0x5C;
 constexpr DWORD kIntId = 0xC4;
@@ -71,16 +80,22 @@
 BridgedAnswer QrxBridge::VendorCommand(const BridgedCdb& command) {
   const auto cdb = command.cdb;
   if (cdb.size() != 16) return InvalidField("vendor CDB length");
-  // Bytes 1-3 and 6-7 must be zero; any nonzero byte rejects the command before the code is looked
-  // at.
+  const bool read = cdb[0] == kOpVendorRead;
+  const BYTE code = cdb[4];
+  // Passes on the answer to a command refused here, before VendorWrite sees it. A refused page
+  // step drops the pending page; otherwise the next 0x11 would write to the page of an older 0x10.
+  auto refuse = [&](BridgedAnswer answer) {
+    if (!read && IsPageStep(code)) pendingPage_.reset();
+    return answer;
+  };
+  // Bytes 1-3 and 6-7 must be zero; any nonzero byte rejects the command before its other fields
+  // and its data phase are checked.
   if (!AllZero(cdb.subspan(1, 3)) || !AllZero(cdb.subspan(6, 2)))
-    return InvalidField("reserved bytes");
-  const BYTE code = cdb[4];
+    return refuse(InvalidField("reserved bytes"));
   const BYTE subCommand = cdb[5];
   // For example, bytes 8-11 of 00 10 00 00 give address 0x1000.
   const DWORD address = Le32(cdb.subspan(8, 4));
   const DWORD length = Le32(cdb.subspan(12, 4));
-  const bool read = cdb[0] == kOpVendorRead;
   const DWORD moved = static_cast<DWORD>(command.data.size());
 
   if (read) {
@@ -100,14 +115,16 @@
   // Any other size mismatch fails, and the direction is checked only when data actually moved.
   if ((moved != length && !padded) ||
       (moved != 0 && command.direction != routes::Direction::ToDevice)) {
-    return InvalidField("data phase does not match the length");
+    return refuse(InvalidField("data phase does not match the length"));
   }
   // With u32Padding on this link, an unpadded short write is refused. For example, length 4 with 4
   // bytes moved is aborted, while length 4 with 16 bytes moved passes as padded.
   if (identity_.u32Padding && link_ == kLinkSuperPlus && length >= 1 && length < kPaddedLength &&
       !padded) {
-    // The short transfer never completes on this link; the bridge aborts it.
-    return CheckCondition(kSenseAbortedCommand, 0x4B, 0, "short data-out transfer not padded");
+    // The short transfer never completes on this link; the bridge aborts it. A page address sent
+    // this way is lost, and the page named before it is dropped as well.
+    return refuse(
+        CheckCondition(kSenseAbortedCommand, 0x4B, 0, "short data-out transfer not padded"));
   }
   if (padded) {
     // Only the first length bytes go on, so handlers never see the padding bytes.
@@ -194,6 +211,10 @@
 
 BridgedAnswer QrxBridge::VendorWrite(BYTE code, BYTE subCommand, DWORD address, DWORD length,
                                      std::span<const BYTE> data) {
+  // A page step takes the pending page before any check, so that each refusal below leaves none
+  // behind. Only an accepted 0x10 sets pendingPage_ again; 0x11 writes to the page taken here.
+  std::optional<DWORD> page;
+  if (IsPageStep(code)) page = std::exchange(pendingPage_, std::nullopt);
   // Only code 0x30 may carry a nonzero sub-command, and its handler does not read that value.
   if (subCommand != 0 && code != 0x30) return InvalidField("sub-command");
   switch (code) {
@@ -209,23 +230,20 @@
         return InvalidField("flash page address");
       }
       // The lock is checked after the address, so a bad address reports an invalid field even
-      // while locked.
+      // while locked. Either refusal leaves no pending page.
       if (!unlocked_) return Sequence("flash writes are locked");
-      // A second 0x10 before any 0x11 replaces the pending page.
+      // A second accepted 0x10 before any 0x11 replaces the page of the first.
       pendingPage_ = address;
       return Good(length);
     case 0x11: {  // the page data
-      // The data must be one or more whole pages, no more than maxTransfer in total.
+      // The data must be one or more whole pages, no more than maxTransfer in total. A 0x11
+      // refused here has used up its page too, so the next one needs a fresh 0x10 first.
       if (address != 0 || length < kFlashPageBytes || length % kFlashPageBytes != 0 ||
           length > identity_.maxTransfer) {
         return InvalidField("flash page length");
       }
-      if (!pendingPage_) return Sequence("no flash page address");
-      const DWORD page = *pendingPage_;
-      // The pending page is cleared before the write, so every 0x11, even one that fails, needs a
-      // fresh 0x10 first.
-      pendingPage_.reset();
-      if (!store_.WriteFlash(page, data.data(), length))
+      if (!page) return Sequence("no flash page address");
+      if (!store_.WriteFlash(*page, data.data(), length))
         return InvalidField("flash page beyond the flash");
       return Good(length);
     }
